The playback tests leave two edge cases of play_effects unchecked: play while the stream already runs, and play when the output stream cannot be built. Cover both, so that a duplicate stream or a seat stuck after a failed start gets noticed.

The pause-and-play test repeats pause_effects while paused, but it calls play_effects only from a stopped state. Its comment even says that each play opens a new stream, which holds only when nothing is playing. EffectManager::start_playback is documented to succeed at once when a stream already runs, so a repeated play should answer null and open nothing. If that broke, two streams could drive the same seat, and this test would not notice because it never makes that call.

The rejection test ends with a missing seat, whose log line is "Failed to play effects: PlaybackError". The other kind of PlaybackError, a stream that cannot be built or played, is not exercised there. That failure matters more to a user, because the device may work again a moment later. The manager promises that nothing counts as playing after such a failure, so a later start tries again.

For the repeated play, I check the stream count straight after the second call. With one play followed by another, streams().size() must be 1. The existing total of 2 after pause and play still holds, since the extra call adds no stream. A check on the answer alone would be too weak, because a second stream could also answer null. The comment has to say that only a play from the stopped state opens a stream.

For the failed start, the scripted host already offers set_build_error, so I can use a complete seat and make only the stream fail. With the error "device busy", play_effects must reject with null, streaming must be false, and the log must have a line starting with "Failed to play effects: PlaybackError(". The opening parenthesis separates this failure from the missing seat. I do not pin the text inside the parentheses, because the manager may word the cause in its own way. Once the error is cleared, the same call must answer null as a success and the stream must run. This deserves its own test, because recovery is a different promise from rejection without a manager or a seat.

@@ -186,8 +186,9 @@
             builtin(Game::AssettoCorsa, effects::Immersive{}, 0.8F, 0.5F));
 }
 
-// A second pause while paused is harmless. Play after pause restarts with the same effects. Each
-// play opens a new stream on the seat host, which gives two streams here.
+// A second play while playing and a second pause while paused are harmless. Play after pause
+// restarts with the same effects. Only a play from the stopped state opens a new stream on the
+// seat host, which gives two streams here.
 TEST(EffectSetCommands, PauseAndPlayStopAndStartTheStreamWithTheSameEffects) {
   Harness harness;
   ScriptedSeat seat;
@@ -195,6 +196,8 @@
   EXPECT_EQ(harness.table.call("play_effects"), Json(nullptr));
   EXPECT_TRUE(ScriptedSeat::streaming(harness));
   const auto effects = ScriptedSeat::playing(harness);
+  EXPECT_EQ(harness.table.call("play_effects"), Json(nullptr));
+  EXPECT_EQ(seat.host->streams().size(), 1u);
   EXPECT_EQ(harness.table.call("pause_effects"), Json(nullptr));
   EXPECT_EQ(harness.table.call("pause_effects"), Json(nullptr));
   EXPECT_FALSE(ScriptedSeat::streaming(harness));
@@ -235,5 +238,22 @@
                                                    "Failed to play effects: PlaybackError"}));
 }
 
+// A stream that cannot be built rejects play with null too, and the log line carries a cause.
+// Nothing counts as playing then, so the next play starts the stream once the device works.
+TEST(EffectSetCommands, PlayRejectsWithNullWhenTheStreamFailsAndALaterPlaySucceeds) {
+  const shell::CommandResult rejected_null = std::unexpected(Json(nullptr));
+  Harness harness;
+  ScriptedSeat seat;
+  seat.install(harness);
+  logging::testing::LogCapture log("app_lib::ui_commands");
+  seat.host->set_build_error("device busy");
+  EXPECT_EQ(harness.table.call("play_effects"), rejected_null);
+  EXPECT_FALSE(ScriptedSeat::streaming(harness));
+  EXPECT_TRUE(log.has_line_starting("Failed to play effects: PlaybackError("));
+  seat.host->set_build_error(std::nullopt);
+  EXPECT_EQ(harness.table.call("play_effects"), Json(nullptr));
+  EXPECT_TRUE(ScriptedSeat::streaming(harness));
+}
+
 }  // namespace
 }  // namespace commands::testing
